Labels that end early must be read as far as possible, but the tests for the records before the items hardly cover this. Please add cases for a header without a complete version, a current page record that lacks one or both of its resolutions, counter settings that stop within the step, and a database list that ends early or has a selected path of odd length. The check of a page read from an empty stream should also cover its height and vertical resolution. The reader already behaves as its documentation says, so its results must not change; they should be pinned down so that a later rewrite cannot alter them unnoticed.

The functions under test have to cope with files that stop anywhere. The contract in `label_stream.h` is that a value which the stream cuts short is zero or empty and leaves the stream at its end, and that the stream's status is ignored. So nothing reports a truncated label, and the returned values are all that a caller gets. That makes the exact values worth testing.

For the page, the existing check reads an empty stream as version 2000024 and looks at `width`, `orientationFlag` and `resolution.x`. It says nothing about `height` or `resolution.y`. A reader that gave 0.0 across but put a default of 305.0 down would pass today. I add the two missing expectations there, since an empty stream gives zero for both.

An empty stream is also the least realistic truncation. A more telling one is a 2000024 record that is complete except for its resolutions. Here the size is present, 2.0 and 3.0 inches, so the page should still be 216 points wide, while both resolutions should be 0.0. The tempting mistake is to fall back to the usual 300 and 305 when the fields are absent, and that would be a change of behaviour. A second stream supplies only the first resolution, 4082C00000000000, which is 600.0. There `resolution.x` should be 600.0 and `resolution.y` 0.0, which shows that a cut-off second field does not spoil the first.

I considered cutting the page record at more points, for example directly after its size. I leave that out, because the expected size would then rest on how the reader treats the other absent fields, and the header of the records does not spell that out. Ending at the resolutions keeps everything before them intact, so the expectation follows from the field rule alone.

For the file header, the interesting input is a version without its last byte: `00000000 001E84`. The complete word 001E8490 is 2000016, which is supported. With one byte missing, the result has to be version 0, not the number 0x1E84 made from the three bytes that exist. `isSupported()` then refuses it, which is the outcome a caller needs, because `readCanvasHeader` does not check the version itself. The first word alone gives the same result. I assert the version, the refusal and the end of the stream, so that a failure shows which of them broke.

The counter settings need one truncation read under two versions. The bytes `0000000A 00000063 FFFF` hold a start of 10, an end of 99 and half of a step. The half step must become 0 and not -1 or 65535, and the prefix must be empty. The trailing value is where the versions differ: 2000019 has no such field and takes the start, so it gives 10, whereas 2000020 reads the field and finds nothing, so it gives 0. Reading the same bytes under both versions keeps that boundary clear, and it would catch a reader that substitutes the start whenever the trailing value is missing.

In the table of database lists, the neighbouring rows cover a negative count, a count below the number of entries and a count of 2147483647 with the selected entry present. I add a row in which index 1 is selected and the count is 2, but only the Windows path is there. The expected result is not linked, with 0 bytes left. This guards against a loop that keeps the last path it managed to read and judges that one. A second row selects an empty path, which has no slash and so is not a file either.

The remaining list cases need raw bytes, because the helper that builds the rows always writes a correct length and a number after each path. A selected path that claims 6 bytes and has only the 4 of `b/` must count as empty, so the list is not linked even though a slash is physically there. A length of 3 is odd, and `readText` then consumes only the length. The next four bytes, `0062 002F`, are therefore taken as the entry's number, and the final AA is left over. The expected result is false with one byte remaining.

The opposite case belongs beside them. If `b/` is complete and only the number after it is missing, the path was read properly and the list should be linked. Without this case, a reader that rejected any truncated entry would satisfy the other two. All three streams select index 0 with a count of 1, so only the entry itself varies.

I keep these as plain tests next to the ones they extend, using `hex`, `bytesLeft` and the byte constants that are already there. A new parameterised fixture for truncation would need a row type that spans four different readers, and it would hide the reason for each expected value. No existing expectation is weakened, and the reader itself needs no change.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(CanvasHeader{2000024}.isSupported());
     EXPECT_TRUE(CanvasHeader{2000025}.isSupported());
     EXPECT_TRUE(CanvasHeader{0xFFFFFFFF}.isSupported()) << "a negative number is a large one";
+}
+
+TEST(CanvasHeader, CutShortIsNotSupported)
+{
+    // The first word alone, and a version without its last byte, both give version 0.
+    for (const char* bytes : {"00000000", "00000000 001E84"}) {
+        QDataStream stream(hex(bytes));
+        const CanvasHeader header = readCanvasHeader(stream);
+        EXPECT_EQ(header.version, 0U) << bytes;
+        EXPECT_FALSE(header.isSupported()) << bytes;
+        EXPECT_TRUE(stream.atEnd()) << bytes;
+    }
 }
 
 // The complete canvas record after its size, with orientation code 2.
@@ -158,6 +170,25 @@
     EXPECT_EQ(record.width, 0.0);
     EXPECT_TRUE(record.orientationFlag) << "the code that is not there is 0";
     EXPECT_EQ(record.resolution.x, 0.0);
+    EXPECT_EQ(record.resolution.y, 0.0);
+    EXPECT_EQ(record.height, 0.0);
+}
+
+TEST(CanvasRecord, MissingResolutionsAreZero)
+{
+    // A 2000024 record that ends before its resolutions does not get the usual 300 and 305.
+    const QByteArray page = hex(InchSizeHex) + hex(SuppliesHex);
+    QDataStream without(page);
+    const CanvasRecord neither = readCanvasRecord(without, 2000024);
+    EXPECT_EQ(neither.width, 216.0);
+    EXPECT_EQ(neither.resolution.x, 0.0);
+    EXPECT_EQ(neither.resolution.y, 0.0);
+
+    // With the first resolution alone, 600.0, only the second is zero.
+    QDataStream withFirst(page + hex("4082C00000000000"));
+    const CanvasRecord first = readCanvasRecord(withFirst, 2000024);
+    EXPECT_EQ(first.resolution.x, 600.0);
+    EXPECT_EQ(first.resolution.y, 0.0);
 }
 
 constexpr char SequenceHex[] = "0000000A"           // start 10
@@ -203,6 +234,21 @@
                                          SequenceRow{2000021, 0, 5}, SequenceRow{2000022, 0, 5},
                                          SequenceRow{2000023, 0, 5}, SequenceRow{2000024, 0, 5},
                                          SequenceRow{2000025, 0, 5}));
+
+TEST(SequenceSettings, CutShortLeavesTheRestZeroOrEmpty)
+{
+    // Start 10, end 99 and half of the step. The trailing value is the start up to 2000019; from
+    // 2000020 it is a field that is not there.
+    for (const quint32 version : {2000019U, 2000020U}) {
+        SCOPED_TRACE(version);
+        QDataStream stream(hex("0000000A 00000063 FFFF"));
+        const SequenceSettings settings = readSequenceSettings(stream, version);
+        EXPECT_EQ(settings.sequenceEnd, 99);
+        EXPECT_EQ(settings.sequenceStep, 0);
+        EXPECT_TRUE(settings.sequencePrefix.isEmpty());
+        EXPECT_EQ(settings.sequenceTrailingValue, version < 2000020U ? 10 : 0);
+    }
+}
 
 struct DatabaseRow
 {
@@ -252,6 +298,8 @@
                     DatabaseRow{"no entries, nothing is read", 0, 0, {Windows}, false, 40},
                     DatabaseRow{"negative count", 0, -1, {Windows}, false, 40},
                     DatabaseRow{"count below the entries", 0, 1, {Windows, Word}, true, 16},
+                    DatabaseRow{"selected entry is missing", 1, 2, {Windows}, false, 0},
+                    DatabaseRow{"empty path", 0, 1, {QString()}, false, 0},
                     DatabaseRow{"count of 2^31-1", 0, 2147483647, {Windows, Word}, true, 0}));
 
 TEST(DatabaseListBytes, AreTwoUnusedSelectedCountThenEntries)
@@ -268,4 +316,22 @@
     EXPECT_EQ(bytesLeft(stream), 1);
 }
 
+TEST(DatabaseListBytes, OnlyACompletePathIsAFile)
+{
+    // One entry, which is selected. Its path claims six bytes, but only the four of "b/" follow.
+    QDataStream cutShort(hex("00000000 00000000 00000000 00000001 00000006 0062 002F"));
+    EXPECT_FALSE(readDatabaseList(cutShort));
+    EXPECT_EQ(bytesLeft(cutShort), 0);
+
+    // Of a path with an odd length only the length is consumed; the next four bytes are the number.
+    QDataStream oddLength(hex("00000000 00000000 00000000 00000001 00000003 0062 002F AA"));
+    EXPECT_FALSE(readDatabaseList(oddLength));
+    EXPECT_EQ(bytesLeft(oddLength), 1);
+
+    // The path is complete, and only the number after it is missing.
+    QDataStream withoutNumber(hex("00000000 00000000 00000000 00000001 00000004 0062 002F"));
+    EXPECT_TRUE(readDatabaseList(withoutNumber));
+    EXPECT_EQ(bytesLeft(withoutNumber), 0);
+}
+
 } // namespace
